The tree helpers in the test support miss files. `filesUnder` leaves out files whose names are not UTF-8, so a test that compares a folder before and after passes even when such a file has been lost or changed. `removeTree` gives up at the first entry it cannot remove, so a folder that a test made read-only stays on disk with whatever the walk had not reached.

`filesUnder` should report files with such names too, writing each byte of the name above ASCII as `\xE9` and keeping today's keys for UTF-8 names. `removeTree` should remove locked folders that the user owns, and carry on past an entry it cannot remove.

The two functions that handle whole folders, `removeTree` and `filesUnder`, see different trees. `removeTree` walks with `nftw` on bytes from `QFile::encodeName`, so it reaches names of any encoding. `filesUnder` walks with `QDirIterator` and opens each result through `QFile`, so every name has to pass through `QString` twice.

A name that is not valid UTF-8 does not survive that trip. Either the iterator skips it, or the decoded name no longer matches the file on disk and `f.open` fails. In both cases the loop moves on and the map has no entry. I don't need to know which of the two happens, because the result is the same: the file is silently absent.

This matters because the tests do create such files. `moveToRawName` exists for that purpose, and the mask library tests use it with the name `"\xE9toile.tif"`. The open sequence test compares `filesUnder` of the application folder with an earlier snapshot. A comparison of that kind cannot notice that a raw-named file vanished, since it was missing from both maps.

Take a folder with `plain.txt` containing `a` and a file named with the byte E9 followed by `toile.tif`. Today the map has one entry, `plain.txt`. With the new lines it has two: `plain.txt` as before, and a second one whose key is the text `\xE9toile.tif`, with a real backslash, and whose value is the file's bytes.

The keys need some thought, because the map is keyed by `QString` and callers depend on that type. Plain decoding would put a replacement character in place of the bad byte, so two files that differ only in that byte would share a key and one would overwrite the other. Writing the byte in hexadecimal keeps them apart and reads well in a failure message. `shownName` does this only when encoding the decoded name does not give the original bytes back, so ordinary names, accented ones included, keep the keys they have now.

The conversion works on one path component at a time. A correctly encoded folder name therefore stays readable even when a file inside it has a raw name, and a raw-named folder still gives keys for the files beneath it. One collision remains possible in theory: a file whose name literally contains a backslash, an `x` and the same digits beside the raw-named one. I accept that, because escaping backslashes in ordinary names would change keys that are correct today.

For the walk I use `std::filesystem`, whose paths on this platform are plain bytes. Keeping `nftw` for both functions was the obvious alternative, but its callback is a bare function pointer without a user argument, so collecting into a map would need a global. `nftw` also makes the locked folder case awkward, as the next point shows.

`removeTree` passes the result of `std::remove` straight back to `nftw`, and a nonzero result ends the walk. Consider a tree with a folder `locked` of mode 0500 that holds `note.txt`. With `FTW_DEPTH` the file is visited first, its removal fails for an ordinary user because the folder is not writable, and the walk stops. `note.txt`, `locked`, the root and every entry not yet visited stay on disk.

With the new lines, `removeEntry` adds the owner's read, write and search bits before it lists a folder, so 0500 becomes 0700 and both the file and the folder go. The order is important: a folder of mode 0000 cannot even be listed until its mode changes. Depth-first `nftw` calls back for a folder only after its contents, which is too late to unlock it. A small recursion puts the permission change exactly where it is needed.

Errors in `removeEntry` go into an `std::error_code` that is not examined. Removal is cleanup, `removeTree` returns `void`, and the present lines already drop the result of `nftw`. The difference is that one entry that cannot be removed, for example one owned by another user, no longer protects its siblings. Its parent folders remain because they are not empty, but everything else goes.

Symbolic links must keep their treatment. `FTW_PHYS` removes the link and leaves its target alone, so `isFolder` asks `symlink_status`, which does not follow links. A link to a folder is therefore neither entered nor unlocked, only removed. This is the most dangerous thing to get wrong, since following a link could change modes and delete files outside the temporary tree.

In `filesUnder` the same `isFolder` keeps the walk out of linked folders, which matches `QDirIterator::Subdirectories` without the flag for following links. A link to a regular file is still read, because `is_regular_file` follows it just as `QDir::Files` does. Hidden files and folders are included, since `directory_iterator` skips only the dot entries. A file that cannot be opened is still left out, as it is now.

`entriesOf` returns a vector instead of letting callers loop over the iterator directly. Removing entries while a directory stream is open leaves it unspecified what the stream yields next, and a finished list avoids the question. It also closes the directory before the recursion goes deeper, so a deep tree does not hold one descriptor per level. `QDirIterator` and `<ftw.h>` have no other use here as far as I know, so their includes go.

A test should pin down both functions. For `filesUnder`, it should move a file to a raw name inside a subfolder and expect the escaped key with the exact contents, next to an accented UTF-8 name under its usual key. For `removeTree`, it should lock a folder that holds a file, place a link to an outside folder beside it, and check that the tree is gone while the outside folder keeps its contents. The locked case only proves something for an ordinary user, because root ignores the mode bits.

@@ -8,17 +8,19 @@
  */
 #include "tests/support/test_support.h"
 
-#include <ftw.h>
-
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
@@ -36,6 +38,59 @@
 #include "platform/printing.h"
 
 namespace testing_support {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The tree helpers below walk with these paths, which hold a name as the bytes on the disk. A
+// name that is not UTF-8 would not survive a trip through QString.
+fs::path rawPath(const QString& name) {
+    return fs::path(QFile::encodeName(name).toStdString());
+}
+
+// True for a folder itself, false for a symbolic link to one.
+bool isFolder(const fs::path& entry) {
+    std::error_code failed;
+    return fs::is_directory(fs::symlink_status(entry, failed));
+}
+
+// The list is complete before the caller acts on it, so entries may be removed while going through
+// it. A folder that cannot be read gives an empty list.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; it != end; it.increment(failed))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// One file or folder name as text. A name that does not come back from QString as the same bytes
+// has each byte above ASCII written out, so the byte E9 becomes the four characters \xE9 and two
+// such names stay apart.
+QString shownName(const QByteArray& name) {
+    const QString decoded = QFile::decodeName(name);
+    if (QFile::encodeName(decoded) == name) return decoded;
+    QString shown;
+    for (const char c : name) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+    }
+    return shown;
+}
+
+// Nothing when the file cannot be opened, which differs from an empty file.
+std::optional<QByteArray> contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(bytes);
+}
+
+} // namespace
 
 // The old values are read in the initialiser list, before the body overwrites them. Only the
 // configuration folder is created; the application folder is merely named.
@@ -50,7 +105,8 @@
 
 TempHome::~TempHome() {
     // Names that are not UTF-8 are beyond QTemporaryDir's own removal, which
-    // would leave them behind in the temporary folder after every run.
+    // would leave them behind in the temporary folder after every run. Folders
+    // that a test locked and did not unlock again go as well.
     removeTree(path());
     qputenv("VELUMA_HOME", oldHome_);
     qputenv("XDG_CONFIG_HOME", oldConfig_);
@@ -152,24 +208,50 @@
     return std::rename(QFile::encodeName(file).constData(), target.constData()) == 0;
 }
 
-// FTW_DEPTH visits contents before their folder, so a folder is empty when std::remove reaches it.
-// FTW_PHYS removes a symbolic link itself and leaves its target alone. The walk stops at the first
-// entry that cannot be removed.
+namespace {
+
+// Contents go before their folder, so a folder is empty when its own turn comes. A symbolic link is
+// removed itself and its target left alone. An entry that cannot be removed is passed over, and
+// only the folders that hold it stay with it.
+void removeEntry(const fs::path& entry) {
+    std::error_code failed;
+    if (isFolder(entry)) {
+        // Before the listing, because a folder without these rights can neither be read nor
+        // emptied.
+        fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, failed);
+        for (const fs::path& inside : entriesOf(entry)) removeEntry(inside);
+    }
+    fs::remove(entry, failed);
+}
+
+// Adds the files under folder to out, each key starting with prefix. A link to a file counts as
+// that file, while a link to a folder is not entered.
+void collectFiles(const fs::path& folder, const QString& prefix,
+                  std::map<QString, QByteArray>& out) {
+    for (const fs::path& entry : entriesOf(folder)) {
+        const QString key =
+            prefix + shownName(QByteArray::fromStdString(entry.filename().string()));
+        if (isFolder(entry)) {
+            collectFiles(entry, key + "/", out);
+            continue;
+        }
+        // Asked first, because opening a pipe would wait for a writer.
+        std::error_code failed;
+        if (!fs::is_regular_file(entry, failed)) continue;
+        if (const std::optional<QByteArray> contents = contentsOf(entry)) out[key] = *contents;
+    }
+}
+
+} // namespace
+
 void removeTree(const QString& folder) {
-    ::nftw(
-        QFile::encodeName(folder).constData(),
-        [](const char* path, const struct stat*, int, FTW*) { return std::remove(path); }, 16,
-        FTW_DEPTH | FTW_PHYS);
-}
-
+    removeEntry(rawPath(folder));
+}
+
+// Keys are relative to folder. Names that are not UTF-8 appear as shownName writes them.
 std::map<QString, QByteArray> filesUnder(const QString& folder) {
     std::map<QString, QByteArray> out;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            out[QDir(folder).relativeFilePath(f.fileName())] = f.readAll();
-    }
+    collectFiles(rawPath(folder), QString(), out);
     return out;
 }
 
